bench_wordle_pattern takes a database and nothing else, so it always runs all six searches, eight times each. Someone working on the Wordle ranking, or profiling the regular expression search, has to sit through the others, and their work ends up in the same profile. Let the user name the wanted cases after the database, by full name or by part of a name, and run only those. Without any names, every case should still run as today. A name that fits no case should be refused before the database is opened, with the valid names shown.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that the loop walks the whole local array `cases`. There are six entries in it, and the inner loop runs each one eight times, so a start always means 48 searches. That is fine for a full comparison, but it is awkward when I am changing one mode, and worse under a profiler, where the pattern searches and the Wordle searches all land in the same profile.

I want further arguments after the database to select cases. The names already exist in the table, for example `wordle_crane_ms` and `regex_backreference_ms`, so they are the natural thing to type. Matching a part of the name rather than the whole of it makes groups cheap: `wordle` covers both Wordle entries and `pattern` covers the three entries whose names begin with it. A full name is also a part of itself, so it needs no rule of its own. `std::strstr` does this, and `<cstring>` is already included.

An alternative is to select by the `mode` field of `Case`. That is too coarse, because the regular expression entry has `SearchMode::Pattern` like the three plain patterns, and the two Wordle entries differ only in `rank`. Selecting by position in the table would separate them, but the numbers would shift whenever someone inserts a case. Names avoid both problems.

A mistyped name must not end in a silent, empty run that looks like success. I therefore check each argument against the table and, when nothing matches, print the offending text and all the case names to stderr and return 2, the code that wrong usage already gives. This check belongs before `bench::OpenDatabase` and `session.startReading()`, since waiting for the index of a big database only to learn about a typo would be annoying. The table is currently local to `main` and is declared after `awaitIndex()`, so it has to move to the unnamed namespace, where I call it `kCases`. Its entries and their order stay the same.

With `words.db wordle` as arguments, `argc` is 3, so the present check prints the usage line and returns 2 without searching anything. Afterwards the same arguments pass the check, `wordle` is found in `wordle_crane_ms` and `wordle_crane_rank_info_ms`, and the loop skips the other four entries, which leaves 16 searches. With `words.db regx`, the present program also returns 2, but shows only the usage line. Afterwards it still returns 2, and now says that no case is named `regx` and lists the six names.

There are some edge cases in the matching. `wordle_crane_ms` selects only the unranked case, because in the ranked name `crane` is followed by `_rank_info`, whereas the shorter `wordle_crane` selects both. Several arguments add up, and a case that matches two of them still runs once, because the loop goes over the table and not over the arguments. For the same reason the order is the table's order, whatever order the user types. Matching is case-sensitive, which suits names that are all lower case. An empty argument is a part of every name and so selects everything, which I accept.

A start with only the database must behave as before, so an empty selection counts as every case. The check becomes `argc < 2`, and a start without a database still gets the usage line, which now mentions the optional names. Leaving cases out should not distort the ones that remain, since the comment at the top says that each median is taken after one run to warm up, and that belongs to the case itself. A search could still probably profit from memory touched by an earlier case, so figures from a selection are best compared with figures from the same selection.

If this were put under a test, the useful points are that no names give all six cases in table order, that `wordle` gives exactly two, that `wordle_crane_ms` gives exactly one, and that an unknown name returns 2 even when the database path does not exist. The last one pins down that names are checked before the file is touched. The comment at the top has to describe the new arguments too, because it documents the usage.

@@ -2,7 +2,10 @@
 // index once it is read (median of 7 runs after one to warm up; the best run beside it), and the processor time
 // of a run (median), which shows what a run itself costs when other programs compete for the machine.
 //
-// Usage: bench_wordle_pattern DATABASE
+// Usage: bench_wordle_pattern DATABASE [CASE...]
+//
+// Each CASE is the name of a case (wordle_crane_ms) or a part of one (wordle): only the cases whose name holds
+// one of them run, in the order of the table below. Without a CASE every case runs.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -22,28 +25,50 @@
     bool rank;
 };
 
+const Case kCases[] = {
+    {"wordle_crane_ms", lexivo::SearchMode::Wordle, "crane:.....", false},
+    {"wordle_crane_rank_info_ms", lexivo::SearchMode::Wordle, "crane:.....", true},
+    {"pattern_1221_ms", lexivo::SearchMode::Pattern, "??1221", false},
+    {"pattern_c_ra_e_ms", lexivo::SearchMode::Pattern, "c<ra?e>", false},
+    {"pattern_sets_ms", lexivo::SearchMode::Pattern, "[l-p]?[m-r]?[w-z]", false},
+    {"regex_backreference_ms", lexivo::SearchMode::Pattern, "/(..).*\\1", false},
+};
+
+// Whether part is the case's name or a part of it.
+bool nameHolds(const Case& c, const char* part) {
+    return std::strstr(c.name, part) != nullptr;
+}
+
+// Whether the case is to run: one of the parts given names it, or none is given.
+bool isChosen(const Case& c, const std::vector<const char*>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&c](const char* part) { return nameHolds(c, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_wordle_pattern DATABASE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_wordle_pattern DATABASE [CASE...]\n");
+        return 2;
+    }
+    // A mistyped name is told before the database is read, which takes a while.
+    const std::vector<const char*> parts(argv + 2, argv + argc);
+    for (const char* part : parts) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [part](const Case& c) { return nameHolds(c, part); }))
+            continue;
+        std::fprintf(stderr, "no case is named %s; the cases are:\n", part);
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
     lexivo::SearchSession session;
     if (!bench::OpenDatabase(session.database(), QString::fromLocal8Bit(argv[1]))) return 1;
     session.startReading();
     if (!session.awaitIndex()) return 1;
-    const Case cases[] = {
-        {"wordle_crane_ms", lexivo::SearchMode::Wordle, "crane:.....", false},
-        {"wordle_crane_rank_info_ms", lexivo::SearchMode::Wordle, "crane:.....", true},
-        {"pattern_1221_ms", lexivo::SearchMode::Pattern, "??1221", false},
-        {"pattern_c_ra_e_ms", lexivo::SearchMode::Pattern, "c<ra?e>", false},
-        {"pattern_sets_ms", lexivo::SearchMode::Pattern, "[l-p]?[m-r]?[w-z]", false},
-        {"regex_backreference_ms", lexivo::SearchMode::Pattern, "/(..).*\\1", false},
-    };
     bench::QuietDialogs dialogs;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!isChosen(c, parts)) continue;
         std::vector<double> times, cpu;
         qint64 found = 0;
         for (int i = 0; i < 8; ++i) {
